When the app stops being active while the mouse button or a finger is down, the press stays held. If the real release never reaches us, the runtime is left with a press that has no end, the next left click is swallowed, and the next finger is not the primary pointer. Losing the active state should end every press still held, before the runtime hears of the deactivation. These releases should land outside the stage, so that an interrupted press does not pass for a click. A real release that arrives later should be ignored.

InputTranslator remembers what is held in two places: mouseDown_ for the left button and fingers_ for the touches, which maps each finger to its pointer id. Both are cleared only by the matching up, in mouseButton and fingerUp. The function update handles the focus, minimised and background flags. It compares active() before and after the write and pushes a single Activate or Deactivate when the result differs. It does not look at mouseDown_ or fingers_, so a press that is held at that moment survives the deactivation.

This matters because the moment the app loses its window is also the moment when an up is most likely to go missing. The user may let go over another window, or the system may take the touch away as the app goes to the background. If the up does not come, the runtime has received a PointerDown with no PointerUp. The translator is stuck as well: mouseButton returns early when down equals mouseDown_, so the next real press is dropped as a repeat. A finger that never lifts keeps its id, so the next one cannot have it.

Take a stage of 400 by 300, a left press at (10, 20), and then focus(false). Today the queue holds PointerDown at (10, 20) followed by Deactivate, and mouseDown_ stays true. If the up is lost, focus(true) gives Activate, and a new press at (50, 60) gives nothing at all. With the new behaviour the queue holds PointerDown at (10, 20), PointerUp for pointer 0 at (-400, -300), and then Deactivate. After focus(true), the press at (50, 60) is queued as a normal PointerDown.

Touch shows the other half of the problem. Suppose finger 5 holds id 0, finger 9 holds id 1, and background(true) arrives. Today only Deactivate is queued, and if neither up arrives, a finger 12 that touches after the return gets id 2, because 0 and 1 still count as used. With the change, ups for 0 and 1 come before Deactivate, fingers_ is empty, and finger 12 gets id 0. That makes it the primary pointer again, which a single touch on an otherwise free screen should be.

The right place for this is update, because all three flags pass through it and it already knows when the combined state changes. Doing it in focus, minimised and background separately would repeat the logic, and it would also release presses on reports that change nothing overall. The SDL event loop could send the ups itself, but it does not know which ids are held, and the rule could then no longer be tested without a window. I keep the releases tied to the change from active to inactive, just as Deactivate is. A press that begins while the app is already inactive therefore stays held, as it does today, until its own up or the next such change.

The ups need a position, and the translator stores none for a held pointer. I could search events_ for the newest event with the same id, but take empties the queue, so the answer would depend on whether a tick had just passed. The last position would also be the wrong choice, because a press and a release over the same button probably count as a click, and the user has not clicked anything. I therefore use toStage(-1, -1), which lies one whole stage above and to the left of the origin. A point just outside the corner, such as (-1, -1) in stage units, could still fall on artwork that overhangs the edge.

The order is deliberate. The ups come first and Deactivate last, so the runtime can finish its gestures while it still considers itself active. Both held states are cleared at the same time, which means that a real up arriving afterwards meets the existing checks: mouseButton sees down equal to mouseDown_, and fingerUp does not find the finger. Further motion of such a finger is ignored too, and it has to touch again to count. I add comments at those checks, since they now cover this second case.

Mouse and touch share pointer 0, so the button and the first finger can hold it together. I collect the held ids in a std::set and add 0 when mouseDown_ is true, so pointer 0 gets one up even if both hold it. I expect the runtime to track presses by pointer id, in which case one up is enough, but that still has to be checked. The set also yields the ids in ascending order, so the result is predictable.

fingerDown already gathers the ids in use from fingers_, and update now needs the same set. I move that loop into a small file-local function that takes the map, which leaves the class declaration untouched. The mouse is not part of that function, because counting it in fingerDown would give the first finger id 1 while the button is down, and that is a different rule from today's.

Tests should pin down the full event sequence for a held button and for two held fingers, including the ids, the off-stage point and Deactivate at the end. They should also show that a late up yields nothing and that, after reactivation, a new press works and a new finger gets id 0. With nothing held, the flags must still give just one Deactivate or Activate per change. A second flag that drops while the app is already inactive must add nothing.

@@ -1,14 +1,28 @@
 /*
- * Each handler turns a report into at most one queued event through push, and take hands the queue
- * over and leaves it empty. mouseDown_ and the finger map remember what is held, so repeated downs
- * and unmatched ups are dropped. Mouse and touch share the queue and pointer 0. The window flags
- * go through update, which compares the combined state before and after.
+ * Each mouse, touch, back or quit report becomes at most one queued event through push, and take
+ * hands the queue over and leaves it empty. mouseDown_ and the finger map remember what is held, so
+ * repeated downs and unmatched ups are dropped. Mouse and touch share the queue and pointer 0. The
+ * window flags go through update, which compares the combined state before and after; when the app
+ * stops being active, it also ends the presses still held, since their ups may never arrive.
  */
 #include "runtime/backends/sdl/input_translator.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace rt {
+
+namespace {
+
+// The pointer ids that fingers hold, in ascending order. The mouse is not counted.
+std::set<int> idsInUse(const std::map<std::int64_t, int>& fingers) {
+    std::set<int> used;
+    for (const auto& [f, id] : fingers) used.insert(id);
+    return used;
+}
+
+}  // namespace
 
 void InputTranslator::push(InputEvent::Kind kind, Point p, int id) {
     if (kind == InputEvent::Kind::PointerMove && !events_.empty()) {
@@ -25,7 +39,8 @@
 
 void InputTranslator::mouseButton(bool down, int button, Point p) {
     if (button != 1) return;
-    // An up without our down (pressed outside the window) would end a gesture that never began.
+    // An up without our down (pressed outside the window) would end a gesture that never began. The
+    // same check drops the late up of a press that update has already ended.
     if (down == mouseDown_) return;
     mouseDown_ = down;
     push(down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp, p, 0);
@@ -37,10 +52,9 @@
 
 void InputTranslator::fingerDown(std::int64_t finger, double nx, double ny) {
     if (fingers_.count(finger)) return;
-    std::set<int> used;
     // Lifted fingers leave gaps, so the ids in use are gathered afresh: with 0 and 1 held, lifting
     // 0 gives the next finger 0 again.
-    for (const auto& [f, id] : fingers_) used.insert(id);
+    const std::set<int> used = idsInUse(fingers_);
     int id = 0;
     while (used.count(id)) ++id;
     fingers_[finger] = id;
@@ -49,11 +63,14 @@
 
 void InputTranslator::fingerMotion(std::int64_t finger, double nx, double ny) {
     auto it = fingers_.find(finger);
+    // A finger that update has released is unknown here, even if it still rests on the screen; it
+    // has to touch again to count.
     if (it != fingers_.end()) push(InputEvent::Kind::PointerMove, toStage(nx, ny), it->second);
 }
 
 void InputTranslator::fingerUp(std::int64_t finger, double nx, double ny) {
     auto it = fingers_.find(finger);
+    // Never seen going down, or already released by update.
     if (it == fingers_.end()) return;
     int id = it->second;
     fingers_.erase(it);
@@ -72,7 +89,22 @@
     // write.
     bool was = active();
     flag = value;
-    if (active() != was) push(active() ? InputEvent::Kind::Activate : InputEvent::Kind::Deactivate);
+    if (active() == was) return;
+    if (active()) {
+        push(InputEvent::Kind::Activate);
+        return;
+    }
+    // The real ups may go to another window or never come, so what is held ends here, ahead of
+    // Deactivate. The mouse and a finger can both hold pointer 0, which still gets a single up.
+    std::set<int> held = idsInUse(fingers_);
+    if (mouseDown_) held.insert(0);
+    mouseDown_ = false;
+    fingers_.clear();
+    // A whole stage up and to the left of the origin: an up where the press began could pass for a
+    // click that the user never finished.
+    const Point outside = toStage(-1, -1);
+    for (int id : held) push(InputEvent::Kind::PointerUp, outside, id);
+    push(InputEvent::Kind::Deactivate);
 }
 
 void InputTranslator::focus(bool has) {
